Several checks in the replacing-copy tests would still pass for a wrong copy. The damaged copy kept beside the old file is compared with the source only up to its first damaged block. When the destination file is removed, replaced or renamed during a copy, the tests do not confirm that the resumed cases really resume. They also miss stray files left behind, and never run the later copy that the comment promises. Please make these tests check the bytes, the folder contents and that second run, and have the clean overwrite confirm that it leaves nothing extra.

These tests exist to catch a copy that is wrong while the engine calls it right, so a check that a wrong copy can pass is a fault in the test itself. I find this weakness in two of the cases: the damaged copy that is kept beside an earlier file, and the copy whose destination file is disturbed while it runs. The clean overwrite has a smaller version of the same gap.

For the damaged copy, the byte comparison covers `kept.substr(0, 98304)`, the part before the block that starts at 98305. The source is 300 KiB, or 307200 bytes, so 208896 bytes after that point are not compared with anything here. If an engine stopped writing at the damaged block and merely extended the file to its full length, the prefix comparison would still succeed. The record is read on the next line, but only its destination and the name of the kept copy are looked at, not how much it says was lost.

I could pin the exact damaged range, but that would tie the test to how finely the engine reads a damaged block again, which is not the subject here. Comparing the copy with its own record is better. `BlockCopy` leaves damaged bytes as a gap, and a gap in a newly made file reads as zeros. The rig's `pattern` yields only values from 1 to 251, so a zero in the copy can never be a correctly copied byte. That makes every lost byte countable without knowing where it lies.

The new helper `gapBytes` therefore walks the copy against the pattern. It counts zeros where the source has something else, and returns -1 when the size is wrong or when a differing byte is not zero. The count has to equal `record.lostBytes`, and `record.lostBytes` has to be above 0, because the bad byte cannot be read. The existing prefix comparison stays, since it says where the good part must at least reach.

Take a copy that is right for 98304 bytes and zero after them, with a record that counts 512 lost bytes. Under the present lines the prefix matches and nothing objects. Under the new lines `gapBytes` returns 208896, which differs from 512, so the test fails. For a copy with exactly those 512 bytes missing, both sides are 512 and it passes. A copy with one misplaced block gives -1, which no count of lost bytes can equal.

In the disturbance case, the loop runs with `resumedAt` at 0 and at 64 KiB, but nothing confirms that the second value has any effect. If the engine ignored the start position and copied from the beginning, the outcome would be the same: the item not done, its offsets at zero and the same note. I take the number of source reads before the run and require the next one to be at `resumedAt + 1`, since positions are 1-based. That means position 1 for the fresh copy and 65537 for the resumed one.

The same loop looks at the destination folder only for the replaced file. After a removal or a renaming, a stray partial copy or a recreated `f` would go unnoticed. Each disturbance now carries what the destination should hold afterwards: nothing after the removal, `f` with the text "other" after the replacement, and `g` with the whole pattern after the renaming. The last one follows from how `BlockCopy` defines the vanished result: the copy reached its end, only the name no longer holds the file written. `snapshot`, which the rig already includes, returns names with their contents, so one comparison covers both strays and bytes.

The comment in that loop says the item is reset so that a later run copies the file again from offset 0, yet the test only reads the two fields and stops. I let that later run happen. It must finish, read the source from position 1, mark the item done, leave `f` equal to the pattern and leave no partial copy. The reference `item` stays valid through it, because the job keeps its single entry. The disturbance does not fire again either, since the scripted event pump runs each action once.

The second run differs between the disturbances in one respect. After the replacement, `f` is taken by another file, so the engine asks about it and the test has to answer Overwrite. After a removal or a renaming nothing is at `f`, so no question is expected. I queue the answer only when `left` contains `f`, because an unused answer would stay in the queue for a later case. The number of questions asked is then checked as well: one more for the replacement and none otherwise.

A successful second run has one side effect on the loop. So far no copy in this test succeeds, so `engine.state.FilesCopied` can be expected to be 0 on every pass. `StartProcess` probably sets the counter back itself, but that still has to be checked, and I do not want the next pass to rest on it. `startAgain` already clears the job and the notes, so setting the counter to zero belongs there too, and its comment should say so.

For the clean overwrite, the present lines check the content of `f`, the history line and the absence of notes. A leftover under any other name, or a damage record for a whole copy, would pass. The row runs first in an empty destination, so exactly one name may remain there, and the list of damage records has to be empty. `DamagedFiles` states that a whole file leaves no trace, so this expectation rests on its documented behaviour.

I considered a separate test for the second run, but it would repeat the table of disturbances and the preparation of the resumed prefix. Keeping it in the loop means every disturbance is tried from both start offsets and then recovered from. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -18,17 +18,33 @@
     // Every test starts from the same 300 KiB source.
     ReplacingCopyTest() { source.write("f", pattern(300 * KiB)); }
 
-    // Empties the destination folder, the job and the notes, then queues f again at the given
-    // resume offset.
+    // Empties the destination folder, the job and the notes and sets the count of copied files
+    // to zero, then queues f again at the given resume offset.
     void startAgain(std::int64_t startPosition = 0) {
         for (const auto& entry : fs::directory_iterator(destination.path())) fs::remove_all(entry);
         engine.job.clear();
+        engine.state.FilesCopied = 0;
         recorder.notes.clear();
         addFile("f", startPosition);
     }
     // The last history entry is skipped; the one before it is the file's result line, so history
     // needs at least two lines.
     std::string lastHistoryLine() { return history().at(history().size() - 2); }
+
+    // How many bytes of a copy of f are a gap, which reads as zeros; -1 when the size or any
+    // other byte is not the source's. The pattern holds no zero byte, so a gap never passes for
+    // copied bytes.
+    static std::int64_t gapBytes(const std::string& copy) {
+        const std::string whole = pattern(300 * KiB);
+        if (copy.size() != whole.size()) return -1;
+        std::int64_t gap = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (copy[i] == whole[i]) continue;
+            if (copy[i] != '\0') return -1;
+            ++gap;
+        }
+        return gap;
+    }
 
     // 400 KiB of 'O' is larger than the new copy, so a leftover tail would show.
     const std::string old = std::string(400 * KiB, 'O');
@@ -63,6 +79,9 @@
             EXPECT_TRUE(destination.read("f") == pattern(300 * KiB));
             EXPECT_EQ(lastHistoryLine(), source.file("f") + " - t32");
             EXPECT_TRUE(recorder.notes.empty());
+            // Nothing stands beside f, and a whole copy is not recorded as damaged.
+            EXPECT_EQ(test::snapshot(destination.path()).size(), 1u);
+            EXPECT_TRUE(engine.damagedFiles().records().empty());
             continue;
         }
         // A damaged copy does not replace the old file; it is kept beside it under another name.
@@ -73,6 +92,9 @@
         // 98305 and holds the bad byte.
         EXPECT_EQ(kept.substr(0, 98304), pattern(300 * KiB).substr(0, 98304));
         const DamageRecord& record = engine.damagedFiles().records().at(0);
+        // Beyond that point too, every byte is the source's or one the record counts as lost.
+        EXPECT_GT(record.lostBytes, 0);
+        EXPECT_EQ(gapBytes(kept), record.lostBytes) << row.keptAs;
         EXPECT_EQ(record.destination, destination.file("f"));
         EXPECT_EQ(record.keptBeside, destination.file(row.keptAs));
         EXPECT_EQ(recorder.notes,
@@ -120,22 +142,35 @@
 TEST_F(ReplacingCopyTest, ACopyWhoseFileLeftTheDestinationIsNotCountedWhole) {
     // Three ways the destination file leaves or changes during the copy; "replaced" renames
     // another file over f.
-    const std::pair<const char*, std::function<void()>> disturbances[] = {
-        {"removed", [this] { fs::remove(destination.file("f")); }},
+    struct Disturbance {
+        const char* what;
+        std::function<void()> disturb;
+        // All that the destination holds after the run: each name with its bytes.
+        std::map<std::string, std::string> left;
+    };
+    const Disturbance disturbances[] = {
+        {"removed", [this] { fs::remove(destination.file("f")); }, {}},
         {"replaced",
-         [this] { fs::rename(destination.write("other", "other"), destination.file("f")); }},
-        {"renamed", [this] { fs::rename(destination.file("f"), destination.file("g")); }},
+         [this] { fs::rename(destination.write("other", "other"), destination.file("f")); },
+         {{"f", "other"}}},
+        // The copy goes on to its end in the renamed file.
+        {"renamed",
+         [this] { fs::rename(destination.file("f"), destination.file("g")); },
+         {{"g", pattern(300 * KiB)}}},
     };
     // Each disturbance is tried on a fresh copy and on one resumed at 64 KiB over a matching
     // prefix.
     for (const std::int64_t resumedAt : {std::int64_t{0}, std::int64_t{64 * KiB}}) {
-        for (const auto& [what, disturb] : disturbances) {
+        for (const auto& [what, disturb, left] : disturbances) {
             startAgain(resumedAt);
             if (resumedAt > 0) destination.write("f", pattern(300 * KiB).substr(0, resumedAt));
             // The disturbance runs once 128 KiB of the file have been copied.
             events.when([this] { return engine.fileCopiedBytes() >= 128 * 1024; }, disturb);
 
+            const std::size_t readsBefore = files.sourceReads().size();
             EXPECT_EQ(run(), RunEnd::ProcessDone) << what;
+            // Positions are 1-based, so a resumed copy reads from resumedAt + 1.
+            EXPECT_EQ(files.sourceReads().at(readsBefore).position, resumedAt + 1) << what;
             const JobItem& item = engine.job.item(1);
             EXPECT_FALSE(item.isDone) << what;
             // The item is reset, so a later run copies the file again from offset 0.
@@ -148,6 +183,19 @@
                 // The other file that was put at f is left in place.
                 EXPECT_EQ(destination.read("f"), "other");
             }
+            EXPECT_TRUE(test::snapshot(destination.path()) == left) << what;
+
+            // That later run makes the copy whole; it asks only where another file took f.
+            const bool taken = left.count("f") != 0;
+            if (taken) prompts.answerExistingFile(ExistingFileAnswer::Overwrite);
+            const std::size_t askedBefore = prompts.askedAbout().size();
+            const std::size_t readsBeforeLater = files.sourceReads().size();
+            EXPECT_EQ(run(), RunEnd::ProcessDone) << what;
+            EXPECT_EQ(files.sourceReads().at(readsBeforeLater).position, 1) << what;
+            EXPECT_EQ(prompts.askedAbout().size(), askedBefore + (taken ? 1u : 0u)) << what;
+            EXPECT_TRUE(item.isDone) << what;
+            EXPECT_TRUE(destination.read("f") == pattern(300 * KiB)) << what;
+            EXPECT_FALSE(fs::exists(destination.file("f.quorvex-partial"))) << what;
         }
     }
 }
